When a frame report covers more frames than it keeps single times for, the log still prints a median and p95, taken from the first frames alone. Such a range should report its mean and allocation figures without them, so nobody compares misleading percentiles.

The constructor reserves room for the smaller of the range's length and kMaxFramesTimed. The reserved capacity probably also limits how many samples NoteFrameTime keeps, since the header promises that measuring allocates nothing in the measured frames. A longer range therefore fills the buffer with its earliest frames and drops the rest. AfterFrame then calls Percentile on that buffer and prints the result beside fPerFrame, which covers the whole range. The two figures describe different sets of frames, and the log line does not say so.

I want the constructor to decide this, because it already knows the range's length. If the range fits, it reserves one slot per frame; otherwise it reserves nothing, and the vector should stay empty throughout. AfterFrame then needs only an emptiness test to choose whether to add the median and p95. Raising the limit would only move the problem to longer ranges and cost memory. Labelling the figures as partial would keep numbers that say nothing about the later frames, where a slowdown in a long run may well show. I still have to check that NoteFrameTime skips the push when the capacity is zero.

The boundary needs care. A range of exactly kMaxFramesTimed frames has nLast - nFirst one below the limit, so the strict comparison still gives it full samples. For 10:19 the difference is 9 and both versions reserve 10 slots, so the log line keeps its present text with median and p95. For a range starting at 0 whose last frame number equals kMaxFramesTimed, the present code reserves one slot too few and computes percentiles without the last frame. The new code reserves none, and the line ends after the heap allocations, or after the mallocs where those are counted.

A test should pin down both sides of that boundary: percentiles are present at exactly the limit and absent one frame above it, while the mean and the allocation count appear in both. A short range should also be checked for unchanged wording, because the percentile text now comes from its own buffer, as the malloc text already does.

@@ -38,7 +38,10 @@
     }
     m_nFirst = nFirst;
     m_nLast = nLast;
-    m_frameMs.reserve(size_t(std::min<int64_t>(nLast - nFirst + 1, kMaxFramesTimed)));
+    // A range too long to be timed whole keeps no samples: the median and p95 of its first frames
+    // alone would pass for those of the whole range.
+    if (nLast - nFirst < kMaxFramesTimed)
+        m_frameMs.reserve(size_t(nLast - nFirst + 1));
     os::CountMallocs();
 }
 
@@ -106,11 +109,16 @@
     char szMallocs[64] = "";
     if (nMallocs >= 0)
         std::snprintf(szMallocs, sizeof(szMallocs), ", %d mallocs in all", nMallocs);
-    const double fMedian = Percentile(0.5);
-    const double fP95 = Percentile(0.95);
+    // Without samples the range was too long, and the mean stands alone.
+    char szPercentiles[64] = "";
+    if (!m_frameMs.empty()) {
+        const double fMedian = Percentile(0.5);
+        const double fP95 = Percentile(0.95);
+        std::snprintf(szPercentiles, sizeof(szPercentiles), "; median %.2f ms, p95 %.2f ms", fMedian, fP95);
+    }
     logger.Log(Logger::Notice, kFrameReportLog, __LINE__,
-               "Frames %lld to %lld: %.2f ms a frame, %d heap allocations%s; median %.2f ms, p95 %.2f ms",
+               "Frames %lld to %lld: %.2f ms a frame, %d heap allocations%s%s",
                static_cast<long long>(m_nFirst), static_cast<long long>(m_nLast), fPerFrame, nAllocations, szMallocs,
-               fMedian, fP95);
+               szPercentiles);
     os::PrintFirstCountedAllocation();
 }
